The tests for the save sheet check the on-device warning only for prompts that name their own back end. A prompt may also name none, or one the program no longer knows, and then the session's back end decides. A fault in that fallback could hide the warning from a clinician, and these tests would still pass. Please cover prompts with no back end and with an unknown one, a known back end that disagrees with the session's, and a capture without a prompt on an on-device session. The existing checks should stay as they are.

The helper `sheetFor()` decides which back end a test sheet runs on. Today it takes a bool `isLocal` and turns it into one of two provider ids on the prompt, `mlx-local` or a cloud id. Whatever the bool says, it passes the same cloud back end to `makeDraft()` as the session's choice. Its own comment says so: the on-device warning has to follow the prompt.

That covers half of a two-part decision. `makeDraft()` is documented to use the prompt's own back end when the prompt names a known one, and the session's back end otherwise. Because the helper always writes a known id, no sheet it builds ever reaches the second half. `PromptPreset::providerId` is an optional, so a prompt without an id is ordinary data.

The gap shows in concrete values. With `isLocal` true, the prompt names the local back end while the session is on a cloud one, and the warning is expected for the directive tier. With `isLocal` false, both are cloud back ends, and no warning is expected. If `makeDraft()` ignored `sessionBackend` entirely and treated a missing id as cloud, both expectations would still hold. A clinician whose prompt names nothing and whose session runs on `EnhanceProviderID::localModel` would then lose the warning, and no row of `showsTheSectionsOfTheTier()` would notice.

I want the helper to express both inputs directly. The bool becomes an optional provider id, and a second parameter carries the session's back end. Their defaults are the values that a call without `isLocal` uses today, so a call that passes only a selection, or a selection and a note, builds the same sheet as before. A second bool would be shorter, but it could not distinguish a prompt with no id from one with an unknown id, and that distinction is part of what needs checking.

The call in `showsTheSectionsOfTheTier()` passes `isLocal`, so it has to change with the helper. It now picks the id itself, using the same two strings the helper used, and its rows and expectations stay as they stand. The comment above those rows says that the warning needs an on-device prompt. With the session taken into account that is too narrow, so it should speak of an on-device back end, which the prompt names in those rows.

The new cases go into a table of their own, because the existing one varies the tier and this one varies where the back end comes from. A prompt that names nothing gets two rows: with `EnhanceProviderID::localModel` as the session the warning is expected, and with `EnhanceProviderID::cloud` it is not. An unknown id gets the same pair, since `enhanceProviderFromRawValue()` returns nothing for a text it does not know. Using both sessions each time matters, because a single row could be satisfied by a constant answer.

The remaining two rows make the prompt and the session disagree. A prompt naming the cloud back end in an on-device session must not warn, and a prompt naming the local one in a cloud session must warn. The first of these is the new one in substance: it catches a version that looks at the session first, or that warns when either of the two is local. For these rows I build the ids with `rawValue()`, so that a known id in the table is always one the enumeration really has.

Each row checks all three tiers. The directive tier and the combined tier both send an instruction to the model, so both must give the row's expected answer. The deterministic tier sends none, so it must stay silent even when the back end is on-device. I also check `canSave()` with the combined tier: the sheet has a name, an instruction and a complete rule there, and the warning is advice that should not block saving.

A capture without a prompt cannot go through `sheetFor()`, which always makes one. A short test calls `makeDraft()` with `std::nullopt` and an on-device session, applies the defaults, and expects the warning for the directive tier. I prefer that to making the prompt itself optional in the helper, which would complicate it for a single case.

The table needs `EnhanceProviderID` and `std::optional<QString>` as column types. The file already declares its column types with `Q_DECLARE_METATYPE`, so I add both in the same way. I leave `EnhanceProviderID::onDevice` out of the rows. It is probably treated as on-device too, but the existing expectations only settle that for the local model, so whether it counts still has to be checked before a test states it. The expectations otherwise follow from the documented choice between the prompt and the session, so they should hold with the program as it is.

@@ -14,6 +14,8 @@
 // submission() turns the current state into an edit and a flag for applying it now. Expected
 // counts and option indexes depend on the shared note, so a change to it affects many rows.
 Q_DECLARE_METATYPE(vantrel::SmartEditTier)
+Q_DECLARE_METATYPE(vantrel::EnhanceProviderID)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<vantrel::SmartEditSaveSheetModel::Feedback>)
 
 namespace {
@@ -24,17 +26,20 @@
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T08:00:05Z"), Qt::ISODate);
 
 /// The sheet as it appears for `selection` captured from `noteText` of prompt "p1" ("Clinic letters").
-SmartEditSaveSheetModel sheetFor(const QString& selection, const QString& noteText = note, bool isLocal = false) {
+/// `providerId` is the back end the prompt names, if any; `sessionBackend` is the one the session runs on.
+SmartEditSaveSheetModel sheetFor(const QString& selection, const QString& noteText = note,
+                                 const std::optional<QString>& providerId = QStringLiteral("bedrock-au"),
+                                 EnhanceProviderID sessionBackend = EnhanceProviderID::bedrock) {
     PromptPreset prompt;
     prompt.id = QStringLiteral("p1");
     prompt.title = QStringLiteral("Clinic letters");
-    // The prompt's provider id is what differs between a local and a cloud sheet; makeDraft() is
-    // given bedrock in both cases, so the on-device warning has to follow the prompt.
-    prompt.providerId = isLocal ? QStringLiteral("mlx-local") : QStringLiteral("bedrock-au");
+    // makeDraft() falls back to the session's back end only where the prompt names no known one, so
+    // with a known id the on-device warning has to follow the prompt.
+    prompt.providerId = providerId;
     // The draft is dereferenced without a check, so callers need a selection from which
     // makeDraft() can produce one.
     SmartEditSaveSheetModel sheet(
-        *SmartEditSuggestion::makeDraft(selection, noteText, QUuid::createUuid(), prompt, EnhanceProviderID::bedrock));
+        *SmartEditSuggestion::makeDraft(selection, noteText, QUuid::createUuid(), prompt, sessionBackend));
     sheet.applyDraftDefaults();
     return sheet;
 }
@@ -286,7 +291,8 @@
         QTest::addColumn<bool>("instruction");
         QTest::addColumn<bool>("warning");
 
-        // The warning needs two conditions: an on-device prompt and an instruction for the model.
+        // The warning needs two conditions: an on-device back end, which the prompt names in these
+        // rows, and an instruction for the model.
         // The first row lacks the instruction and the last one the local provider.
         QTest::newRow("always apply, on-device") << SmartEditTier::deterministic << true << true << false << false;
         QTest::newRow("ask the model, on-device") << SmartEditTier::directive << true << false << true << true;
@@ -300,11 +306,55 @@
         QFETCH(bool, instruction);
         QFETCH(bool, warning);
 
-        SmartEditSaveSheetModel sheet = sheetFor(QStringLiteral("BP: not recorded"), note, isLocal);
+        const QString providerId = isLocal ? QStringLiteral("mlx-local") : QStringLiteral("bedrock-au");
+        SmartEditSaveSheetModel sheet = sheetFor(QStringLiteral("BP: not recorded"), note, providerId);
         sheet.tier = tier;
         QCOMPARE(sheet.showsRuleOptions(), rules);
         QCOMPARE(sheet.showsInstruction(), instruction);
         QCOMPARE(sheet.showsOnDeviceWarning(), warning);
+    }
+
+    void warnsForTheBackEndInUse_data() {
+        QTest::addColumn<std::optional<QString>>("providerId");
+        QTest::addColumn<EnhanceProviderID>("sessionBackend");
+        QTest::addColumn<bool>("warning");
+
+        // Without a known id the answer changes with the session; with one, the session is set to
+        // the other kind of back end and must not matter.
+        const std::optional<QString> unnamed;
+        const std::optional<QString> unknown = QStringLiteral("no-such-back-end");
+        QTest::newRow("none named, on-device session") << unnamed << EnhanceProviderID::localModel << true;
+        QTest::newRow("none named, cloud session") << unnamed << EnhanceProviderID::cloud << false;
+        QTest::newRow("unknown id, on-device session") << unknown << EnhanceProviderID::localModel << true;
+        QTest::newRow("unknown id, cloud session") << unknown << EnhanceProviderID::cloud << false;
+        QTest::newRow("cloud named, on-device session")
+            << std::optional(rawValue(EnhanceProviderID::cloud)) << EnhanceProviderID::localModel << false;
+        QTest::newRow("on-device named, cloud session")
+            << std::optional(rawValue(EnhanceProviderID::localModel)) << EnhanceProviderID::cloud << true;
+    }
+    void warnsForTheBackEndInUse() {
+        QFETCH(std::optional<QString>, providerId);
+        QFETCH(EnhanceProviderID, sessionBackend);
+        QFETCH(bool, warning);
+
+        SmartEditSaveSheetModel sheet = sheetFor(QStringLiteral("BP: not recorded"), note, providerId, sessionBackend);
+        sheet.tier = SmartEditTier::directive;
+        QCOMPARE(sheet.showsOnDeviceWarning(), warning);
+        sheet.tier = SmartEditTier::both;
+        QCOMPARE(sheet.showsOnDeviceWarning(), warning);
+        QVERIFY(sheet.canSave()); // the warning is advice and never blocks saving
+        sheet.tier = SmartEditTier::deterministic; // no instruction, so nothing to warn about
+        QVERIFY(!sheet.showsOnDeviceWarning());
+    }
+
+    void warnsForTheSessionWithoutAPrompt() {
+        // sheetFor() always makes a prompt, so this draft is built by hand.
+        SmartEditSaveSheetModel sheet(*SmartEditSuggestion::makeDraft(QStringLiteral("BP: not recorded"), note,
+                                                                      QUuid::createUuid(), std::nullopt,
+                                                                      EnhanceProviderID::localModel));
+        sheet.applyDraftDefaults();
+        sheet.tier = SmartEditTier::directive;
+        QVERIFY(sheet.showsOnDeviceWarning());
     }
 
     void cutsALongSelectionButSavesItWhole() {
